The hostile effect tests read particles back only by copying all of them into a buffer. A game can also read the drawn records and the live particles in place, and neither of those reads ever meets a hostile file here. Please make these tests check that all three reads agree on the corpus files, on the burst held at the limit, on the one-shot as it dies out and on the largest maps. Also check reads that start at and just past the last held particle. Corners that are NaN must not count as differences.

The corpus loop steps each instance twice, resizes `drawn` to `particle_count()`, and asserts that `read_particles` fills it. It then looks at the texture rectangle of the last record. That is a sound check of one way out of the instance, but the runtime has two more that show all the live particles at once. `drawn_particles` returns a view of records the instance holds, and `live_particles` returns a view of the particles themselves. A hostile file could upset either of them while this loop stays green.

The gap matters most for `drawn_particles`, because its records are made in two different ways. The first call after a step builds them in a pass of its own. If each step is followed by a call, the next step builds them block by block while it updates the particles. That second path runs during the step itself, on the huge sizes and NaN values this file is about. Calling the view after both steps of the corpus loop covers both ways with no extra stepping: the first step is followed by the separate pass, and the second step makes the records itself.

I want one helper that does the whole read, so that each test makes the same comparison. `read_every_way` takes the instance and the buffer, does the resize and the asserted `read_particles` that the corpus loop does now, and then compares both views with the copy. The existing assertion therefore moves into the helper and is not lost. The `uv` check after it still works on `drawn`, which holds the same copied records as before. An `ASSERT_` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The obvious shortcut is `memcmp` over the two arrays of records. I avoid it because it would demand more than a game needs: two NaN results can carry different sign or payload bits depending on how the arithmetic was compiled. Plain `==` fails in the other direction, since NaN never equals itself. If a corner's x is NaN in both the copy and the view, `==` reports a difference that is not there, while `same_value` accepts the pair because both sides are NaN. If the copy holds 1.0 and the view holds NaN, `same_value` still returns false, so a real disagreement is caught.

For the live view I compare only the colour and the texture index. Those two are documented to be the same as in the copied record for every effect. Rebuilding corners from the position and edges would be tempting, but it is only simple for particles that are not turned. With an infinite edge, the rotation arithmetic multiplies infinity by zero and gives NaN where a plain sum gives infinity. A check like that could fail on these files without any fault in the runtime, so I leave corners to the comparison between the two kinds of record.

The number of particles shapes how a failure is reported. An instance can hold `max_live_particles`, which is 2,097,152, and an `EXPECT_` per particle could print millions of messages for a single fault. The helper counts the differing particles and expects each count to be zero. In the corpus loop, the failure should still carry the file name through the trace that is probably set for each entry, though I should confirm that. At that limit the view's records take about as much memory again as the copy, roughly 117 MB at 56 bytes each, which I accept for a test about limits.

The burst of a billion is a good place to pin the end of the sequence, because its count is known exactly. At present the test checks only `particle_count()` there. With two slots of capacity and `first` at 2,097,151, `read_particles` must return 1, and that record must match the last one of the full copy. With `first` at 2,097,152 it must return 0. I assert the first result before looking at the record, so a failed read never leads to comparing an empty slot.

The one-shot explosion covers a case the other effects probably do not: the number of particles falls to zero while the records are being made within the step. It starts with 400 particles, and the loop runs until `finished()`. Today that loop only steps and counts. Reading every way after each of its steps checks that particles dropped by a step do not linger in the view. On the last pass the copy is empty, and both views must then have size 0. The step count is unaffected, because reading does not advance the instance.

The test with the largest maps runs three steps and after each asserts only that the instance stays full. Reading after each step makes the second and third steps produce records while every particle looks up its own colour. The colour comparison then ties what the live particles hold to what a game would draw.

The comment at the top of the file should state the wider promise: the particles come back the same whichever way they are read. `std::isnan` needs `<cmath>`, which I include directly instead of relying on the runtime header to bring it in. The helpers go in an unnamed namespace, since they serve these tests alone. The expectations rest on the documented behaviour of the three reads, so I expect the runtime to need no change.

@@ -1,10 +1,12 @@
 // Every file of the parser's fuzz corpus, played: whatever values a file
 // holds (bursts of a billion, sizes of 1e38, grids of two billion pictures,
 // NaN everywhere), an instance starts, steps and gives
-// its particles back without crashing, hanging or growing beyond the
+// its particles back, the same ones whichever way they are read, without
+// crashing, hanging or growing beyond the
 // particle limit, and a one-shot among them ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,50 @@
 #include "runtime/size_map_reader.h"
 
 namespace brismere {
+namespace {
+
+// Equal, or both not a number, as a hostile file's corners may be.
+bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_color(const rgba8& a, const rgba8& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool same_record(const drawn_particle& a, const drawn_particle& b) {
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!same_value(a.corners[corner].x, b.corners[corner].x)) return false;
+    if (!same_value(a.corners[corner].y, b.corners[corner].y)) return false;
+  }
+  return same_value(a.uv.u0, b.uv.u0) && same_value(a.uv.v0, b.uv.v0) &&
+         same_value(a.uv.u1, b.uv.u1) && same_value(a.uv.v1, b.uv.v1) &&
+         same_color(a.color, b.color) && a.texture == b.texture;
+}
+
+// Copies the live particles into `drawn` and expects both views of them to
+// show the same. Differences are counted, not reported one by one: an
+// instance may hold millions of particles.
+void read_every_way(instance& running, std::vector<drawn_particle>& drawn) {
+  drawn.resize(running.particle_count());
+  ASSERT_EQ(running.read_particles(drawn.data(), drawn.size()), drawn.size());
+  const drawn_particles_view records = running.drawn_particles();
+  const live_particles_view live = running.live_particles();
+  ASSERT_EQ(records.size(), drawn.size());
+  ASSERT_EQ(live.size(), drawn.size());
+  std::size_t differing_records = 0;
+  std::size_t differing_live = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!same_record(records[i], drawn[i])) ++differing_records;
+    if (!same_color(live.color(i), drawn[i].color) || live.texture(i) != drawn[i].texture) {
+      ++differing_live;
+    }
+  }
+  EXPECT_EQ(differing_records, 0u);
+  EXPECT_EQ(differing_live, 0u);
+}
+
+}  // namespace
 
 TEST(HostileEffects, EveryCorpusFilePlaysWithinTheParticleLimit) {
   const std::filesystem::path corpus = BRISMERE_SOURCE_DIR "/tests/corpus/spe";
@@ -36,8 +82,7 @@
     for (int step = 0; step < 2; ++step) {
       running.step();
       ASSERT_LE(running.particle_count(), max_live_particles);
-      drawn.resize(running.particle_count());
-      ASSERT_EQ(running.read_particles(drawn.data(), drawn.size()), drawn.size());
+      ASSERT_NO_FATAL_FAILURE(read_every_way(running, drawn));
       if (!drawn.empty()) {
         const texture_rect& uv = drawn.back().uv;
         EXPECT_TRUE(uv.u0 >= 0 && uv.u1 <= 1 && uv.v0 >= 0 && uv.v1 <= 1);
@@ -59,6 +104,14 @@
   huge.step();
   EXPECT_EQ(huge.particle_count(), max_live_particles);
 
+  // A read from the last particle held gives that one, a read past it none.
+  std::vector<drawn_particle> drawn;
+  ASSERT_NO_FATAL_FAILURE(read_every_way(huge, drawn));
+  drawn_particle tail[2] = {};
+  ASSERT_EQ(huge.read_particles(tail, 2, max_live_particles - 1), 1u);
+  EXPECT_TRUE(same_record(tail[0], drawn.back()));
+  EXPECT_EQ(huge.read_particles(tail, 2, max_live_particles), 0u);
+
   instance explosion(effect::from_file(corpus + "one-shot-burst.spe"));
   explosion.step();
   EXPECT_EQ(explosion.particle_count(), 400u);
@@ -66,6 +119,7 @@
   while (!explosion.finished() && steps < 1000) {
     explosion.step();
     ++steps;
+    ASSERT_NO_FATAL_FAILURE(read_every_way(explosion, drawn));
   }
   EXPECT_TRUE(explosion.finished());
   EXPECT_EQ(explosion.particle_count(), 0u);
@@ -87,9 +141,11 @@
   ASSERT_EQ(read.size_fun->points().size(), max_size_map_points);
   ASSERT_NE(read.lifespan_max, std::optional<std::int32_t>(read.lifespan));
   instance huge(effect::from_file(path));
+  std::vector<drawn_particle> drawn;
   for (int step = 0; step < 3; ++step) {
     huge.step();
     ASSERT_EQ(huge.particle_count(), max_live_particles);
+    ASSERT_NO_FATAL_FAILURE(read_every_way(huge, drawn));
   }
 }
 
